When the VIC 20 file picked from a zip archive is encrypted, or compressed by a method that libzip does not support, the refusal says that the file is damaged. That sends the user off to download a good archive again. The refusal should say which of these two things is wrong, so the user knows to repack the archive. Files that really are damaged should still be called damaged.

`read_entry` returns a plain `bool`, and `take_out_of_archive` turns every `false` into `name + " is damaged"`. That wording is right when `zip_fread` fails or when the stream is longer or shorter than `st.size`. It is wrong when `zip_fopen_index` returns null because the entry is encrypted and no password is set, or because this build of libzip has no decompressor for the entry's method. In both cases the archive may be perfectly intact, and fetching it again changes nothing.

libzip already knows the difference. After a failed `zip_fopen_index`, the archive's error holds `ZIP_ER_NOPASSWD` or `ZIP_ER_ENCRNOTSUPP` for encryption and `ZIP_ER_COMPNOTSUPP` for the compression method. I translate these codes in a small helper, `open_fault`, and let `read_entry` return the fault as text, with an empty string meaning that the entry was read whole. The caller then only puts the entry's name in front. I could instead test the encryption and compression fields of `zip_stat_t` before opening, but then this code would have to judge for itself what the installed libzip can unpack. I also don't want to query the archive's error in the caller, after `read_entry` has failed for any reason. A failed `zip_fread` records its error on the `zip_file_t`, so the archive's error says nothing about that failure. The helper is therefore called only where the open has failed.

Take an archive whose picked entry is an encrypted `game.prg`. Today `zip_fopen_index` returns null, `read_entry` returns `false` and `refusal.why` becomes "game.prg is damaged". With the change it becomes "game.prg is encrypted". If `game.prg` uses a compression method that this libzip lacks, the reason becomes "game.prg is compressed by an unsupported method". If its data has a flipped bit and the read fails, the open still succeeds, the check on `n` and `got` catches the fault, and the reason stays "game.prg is damaged".

Both encryption codes get the same text, because the user can do the same thing about either of them: repack the file without encryption. Any other open error, such as a lack of memory, keeps the present wording. The archive is still refused in all of these cases. I don't go on to a later entry that could be read, because the header promises the archive's first VIC 20 file, and quietly starting a different one would be confusing. `take_out_of_archive` still returns an empty string on refusal, so its callers handle a refused archive as they do now.

A test should pin the encrypted case with a zip written through libzip, using `zip_file_set_encryption` and a password, and compare the whole printed line. The unsupported method is harder to test, since it depends on how libzip was built; patching the method number in both of the entry's headers to an unassigned value would probably do. The existing checks on damaged archives should pass with their texts unchanged.

@@ -100,22 +100,37 @@
     return first;
 }
 
+// What is wrong with an entry that zip_fopen_index has just failed to open:
+// an intact one may be encrypted, or packed by a method this libzip lacks.
+const char* open_fault(zip_t* archive) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return "is encrypted";
+        case ZIP_ER_COMPNOTSUPP:
+            return "is compressed by an unsupported method";
+        default:
+            return "is damaged";
+    }
+}
+
 // The entry's bytes, never more than its stated size: a stream that goes on
-// (or ends early, or fails its checksum) is damaged.
-bool read_entry(zip_t* archive, zip_int64_t index, std::vector<uint8_t>& bytes) {
+// (or ends early, or fails its checksum) is damaged. Returns what is wrong
+// with the entry, "" when it was read whole.
+std::string read_entry(zip_t* archive, zip_int64_t index, std::vector<uint8_t>& bytes) {
     zip_stat_t st;
-    if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0) return false;
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0) return "is damaged";
     zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
-    if (!file) return false;
+    if (!file) return open_fault(archive);
     bytes.resize(size_t(st.size) + 1);
     zip_int64_t got = 0, n = 0;
     while (got < zip_int64_t(bytes.size()) &&
            (n = zip_fread(file, bytes.data() + got, zip_uint64_t(bytes.size()) - zip_uint64_t(got))) > 0)
         got += n;
     zip_fclose(file);
-    if (n < 0 || got != zip_int64_t(st.size)) return false;
+    if (n < 0 || got != zip_int64_t(st.size)) return "is damaged";
     bytes.resize(size_t(got));
-    return true;
+    return "";
 }
 
 std::string write_out(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -159,7 +174,8 @@
     std::string name, out;
     if (index >= 0) {
         name = base_name(zip_get_name(archive, zip_uint64_t(index), 0));
-        if (!read_entry(archive, index, bytes)) refusal.why = name + " is damaged";
+        const std::string fault = read_entry(archive, index, bytes);
+        if (!fault.empty()) refusal.why = name + " " + fault;
     }
     zip_discard(archive);
     if (!refusal.why.empty()) {
